The archive selection tests check the chart's figures closely for a single filter: room events within a bounded date range. Wherever the tests try another filter, only the rows and the count are compared, so wrong hours or days behind a text, source or relay filter would go unnoticed. Text filters matter most, because their figures are added up by a different route from the others. The figures should be checked along with the rows for the filters the tests try, for a text that finds just an undated event, and for a fresh selection after the archive has grown.

The shared check for a filter is `expectSelects`. It selects with a new `ArchiveSelection`, asserts that `select` succeeds, and hands the selection to `expectRows` with the events that the predicate keeps. It never looks at `figures()`. A filter could therefore return the right rows while its hourly and daily counts are wrong, and that helper would still pass.

The thorough check of the figures sits in `TheFiguresCountPerHourAndPerDayWithEmptyDays`. It recomputes `perHour` and `perDay` from the expected events and compares them with the selection, but it does so for one filter: kind `Room` from 20 February to 10 March. The open selection at the end of that test has only its first and last day compared.

This matters because the figures do not all come from one place. The class documents that a selection without a text takes its count and figures from the archive's day counts, while a selection with a text takes them from the index of rooms and clients. The bounded room filter has no text, so its detailed comparison exercises only the day counts.

The most direct remedy is to turn the inline comparison into a fixture helper, `expectFigures`, and to call it from `expectSelects`. Each filter that goes through that function then has its figures compared with the same expected events as its rows. I prefer this to copying the hour and day loops into a second test for texts, because a filter added later through `expectSelects` gets the check without further work.

The helper takes the selection and the expected events, and reads the range from `s.filter()`, so no caller has to pass the dates twice. It compares `total`, `undated`, `untimed` and `perHour`. It then compares the days that have events through `byDay` and `onDay`, and finally the filled-in `perDay` list. The old inline check left out `untimed` and the `byDay` map, which the chart's data also offers.

The edges of the day list need care. Where the filter sets `from` or `to`, the helper expects that day, and where an edge is open, it expects the day of the first or last matching event. For the range from 20 February to 10 March the two dates are 18 days apart, so `perDay` must have 19 entries, including zeros for days without room events. I keep that number as a literal in the test, so that the helper's own arithmetic is not the only thing standing behind it.

A selection with no events has no first or last matching day. With both edges open, the documentation of the figures says that the day list is empty, and the helper asserts exactly that. With just one edge set, the documentation does not settle clearly what the list should hold. In that case the helper returns after checking the totals, the hours and `byDay`, because I do not want a test to fix behaviour that nobody has stated.

Take the text "adams" with no range as an example. Under the present `expectSelects`, the test passes if the count matches and every row agrees, even if an event at second 45000 has been counted in hour 11. With `expectFigures`, the expected bucket is 45000 / 3600, which is 12, so the comparison of `perHour` fails and the mistake shows.

A text that nothing matches, such as "Zebedee", gives the opposite extreme. The present lines ask only for a count of 0. The new lines also expect 24 zero hours, an empty `byDay` and an empty `perDay`. That would catch figures left over from some earlier state, or a day list invented for an empty selection.

The text route also deserves a test of its own with a bounded range, because the empty days at both ends have so far been checked only without a text. I use the same 19 days with "adams", first alone and then narrowed by source `RfId` and relay "1". That combination does select events in the fixture's log, so the second check is not an empty comparison.

There is a second, independent way to compare the two routes. The expected rows give each marker kind a fixed text, so the text "incall" and the kind `InCall` should select the same events, and likewise "butt." and "error" with their kinds. Comparing the two selections' `perHour`, `firstDay` and `perDay` directly does not depend on the helper's recomputation at all. A check that the count is above zero keeps two empty selections from passing as agreement.

Events without a date cannot go through the helper, since it expects `undated` and `untimed` to be 0. The undated event therefore gets explicit checks, through the text "55", which is its room. Such a selection must have a count of 1, with `undated` and `untimed` both 1, no hour counted and no day listed. Adding a `from` of 1 January 2000 must bring the count to 0, because a date range leaves undated events out, and that rule should hold with a text as well.

The last case is the archive after a further download. The present test ends by confirming that a fresh `select` counts 1510 events, which says nothing about where the 10 new ones land. I extend the expected list with the same ten events and pass it to `expectFigures`. They run from 00:00:01 to 00:00:10 on 26 February, so they must raise the count of the first hour and of that day by 10, which day counts that lag behind the events would miss.

Nothing in the program itself has to change. The figures test becomes shorter because the helper takes over its loops, and the checks it makes today are still made. The fixture now uses `std::array` and `QMap` itself, so I include both headers directly instead of relying on them arriving through the archive's headers. The rest of the suite should still be run, because the stricter `expectSelects` now applies to tests that previously looked only at rows.

@@ -6,7 +6,9 @@
 #include "archive/EventArchive.h"
 #include "table/NaturalOrder.h"
 
+#include <QMap>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -100,6 +102,46 @@
             if (keep(x))
                 out << x;
         return out;
+    }
+
+    // Checks the chart's figures of the selection against the expected
+    // events, which all have a date and a time.
+    void expectFigures(const ArchiveSelection &s, const QList<Expected> &rows)
+    {
+        const ArchiveFigures &fig = s.figures();
+        const EventFilter &filter = s.filter();
+        std::array<qint64, 24> perHour{};
+        QMap<QDate, qint64> perDay;
+        for (const Expected &x : rows) {
+            // Hour bucket is second / 3600, for example second 45000 gives bucket 12.
+            ++perHour[size_t(x.second / 3600)];
+            ++perDay[x.date];
+        }
+        EXPECT_EQ(fig.total, rows.size());
+        EXPECT_EQ(fig.undated, 0);
+        EXPECT_EQ(fig.untimed, 0);
+        EXPECT_EQ(fig.perHour, perHour);
+        // byDay holds the days with events and no others.
+        EXPECT_EQ(fig.byDay.size(), perDay.size());
+        for (auto it = perDay.cbegin(); it != perDay.cend(); ++it)
+            EXPECT_EQ(fig.onDay(it.key()), it.value()) << it.key().toString().toStdString();
+
+        if (rows.isEmpty() && !(filter.from && filter.to)) {
+            // No event gives the open edge a day. With both edges open there are no days at all.
+            if (!filter.from && !filter.to) {
+                EXPECT_TRUE(fig.perDay.isEmpty());
+            }
+            return;
+        }
+        // The days run from edge to edge of the filter; an open edge is the first or last event's day.
+        const QDate first = filter.from ? *filter.from : perDay.firstKey();
+        const QDate last = filter.to ? *filter.to : perDay.lastKey();
+        EXPECT_EQ(fig.firstDay, first);
+        EXPECT_EQ(fig.lastDay(), last);
+        ASSERT_EQ(fig.perDay.size(), first.daysTo(last) + 1);
+        // Days without events are expected as 0 through QMap::value's default.
+        for (int i = 0; i < fig.perDay.size(); ++i)
+            EXPECT_EQ(fig.perDay.at(i), perDay.value(first.addDays(i), 0)) << first.addDays(i).toString().toStdString();
     }
 
     // Checks the count and every row of the selection (read in slices of
@@ -137,6 +179,7 @@
         ArchiveSelection s(archive);
         ASSERT_TRUE(s.select(filter));
         expectRows(s, matching(keep));
+        expectFigures(s, matching(keep));
     }
 
     // The directory is declared before the archive because members are built in declaration order,
@@ -337,32 +380,53 @@
     f.kind = EventKind::Room;
     ArchiveSelection s(archive);
     ASSERT_TRUE(s.select(f));
-    const ArchiveFigures &fig = s.figures();
-    const QList<Expected> rooms = matching([](const Expected &x) { return x.kind == EventKind::Room; });
-    std::array<qint64, 24> perHour{};
-    QMap<QDate, qint64> perDay;
-    for (const Expected &x : rooms) {
-        // Hour bucket is second / 3600, for example second 45000 gives bucket 12.
-        ++perHour[size_t(x.second / 3600)];
-        ++perDay[x.date];
-    }
-    EXPECT_EQ(fig.total, rooms.size());
-    EXPECT_EQ(fig.undated, 0);
-    EXPECT_EQ(fig.perHour, perHour);
     // With a bounded range the chart's days follow the filter, not the events: 20 Feb to 10 Mar is
     // 18 days apart, so 19 entries.
-    EXPECT_EQ(fig.firstDay, *f.from);
-    EXPECT_EQ(fig.lastDay(), *f.to);
-    ASSERT_EQ(fig.perDay.size(), f.from->daysTo(*f.to) + 1);
-    // Days with no room events are expected as 0 through QMap::value's default.
-    for (int i = 0; i < fig.perDay.size(); ++i)
-        EXPECT_EQ(fig.perDay.at(i), perDay.value(f.from->addDays(i), 0)) << f.from->addDays(i).toString().toStdString();
+    EXPECT_EQ(s.figures().perDay.size(), 19);
+    expectFigures(s, matching([](const Expected &x) { return x.kind == EventKind::Room; }));
 
     // An open range spans the first event's day to the last's.
     ASSERT_TRUE(s.select({}));
     // With no range the days run from the first event's day to the last's, 26 Feb and 5 Mar.
     EXPECT_EQ(s.figures().firstDay, want.first().date);
     EXPECT_EQ(s.figures().lastDay(), want.last().date);
+}
+
+TEST_F(ArchiveSelectionTest, ATextHasTheFiguresOfItsEvents)
+{
+    // With a text the figures are not read from the day counts. The range has empty days at both
+    // ends here too.
+    EventFilter f;
+    f.from = QDate(2026, 2, 20);
+    f.to = QDate(2026, 3, 10);
+    f.text = QStringLiteral("adams");
+    expectSelects(f, [](const Expected &x) { return x.client.startsWith("Adams"); });
+    f.source = EventSource::RfId;
+    f.relay = "1";
+    expectSelects(f, [](const Expected &x) {
+        return x.client.startsWith("Adams") && x.source == EventSource::RfId && x.relay == "1";
+    });
+
+    // A marker's text selects the same events as its kind, so the figures must agree.
+    const QList<QPair<QString, EventKind>> markers{{QStringLiteral("incall"), EventKind::InCall},
+                                                   {QStringLiteral("butt."), EventKind::Button},
+                                                   {QStringLiteral("error"), EventKind::Error}};
+    for (const auto &m : markers) {
+        SCOPED_TRACE(m.first.toStdString());
+        EventFilter byText;
+        byText.text = m.first;
+        EventFilter byKind;
+        byKind.kind = m.second;
+        ArchiveSelection texts(archive);
+        ArchiveSelection kinds(archive);
+        ASSERT_TRUE(texts.select(byText));
+        ASSERT_TRUE(kinds.select(byKind));
+        EXPECT_GT(kinds.count(), 0);
+        EXPECT_EQ(texts.count(), kinds.count());
+        EXPECT_EQ(texts.figures().perHour, kinds.figures().perHour);
+        EXPECT_EQ(texts.figures().firstDay, kinds.figures().firstDay);
+        EXPECT_EQ(texts.figures().perDay, kinds.figures().perDay);
+    }
 }
 
 TEST_F(ArchiveSelectionTest, EventsWithoutADateAreCountedApartAndComeFirst)
@@ -402,6 +466,21 @@
     f.from = QDate(2000, 1, 1);
     ASSERT_TRUE(s.select(f));
     EXPECT_EQ(s.count(), 1500);
+
+    // A text that only the undated event holds: it is counted, but in no hour and on no day.
+    f = {};
+    f.text = QStringLiteral("55");
+    ASSERT_TRUE(s.select(f));
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(s.figures().undated, 1);
+    EXPECT_EQ(s.figures().untimed, 1);
+    EXPECT_EQ(s.figures().perHour, (std::array<qint64, 24>{}));
+    EXPECT_TRUE(s.figures().byDay.isEmpty());
+    EXPECT_TRUE(s.figures().perDay.isEmpty());
+    // A date range leaves it out with a text as well.
+    f.from = QDate(2000, 1, 1);
+    ASSERT_TRUE(s.select(f));
+    EXPECT_EQ(s.count(), 0);
 }
 
 TEST_F(ArchiveSelectionTest, ASelectionStaysAsItWasWhileTheArchiveGrows)
@@ -431,6 +510,11 @@
     ASSERT_TRUE(s.sortBy({}));
     ASSERT_TRUE(s.select({}));
     EXPECT_EQ(s.count(), 1510);
+    // Its figures count them too, in the first hour of the first day.
+    QList<Expected> grown = want;
+    for (const PanelEvent &e : mixedLog(10, QDateTime(QDate(2026, 2, 26), QTime(0, 0, 1)), 1))
+        grown << expected(grown.size(), e);
+    expectFigures(s, grown);
 }
 
 TEST_F(ArchiveSelectionTest, SlicesBeyondTheEndOrEmptyAreEmpty)
